The blob tests for format round trips, cloning, resizing, indexing, unit swaps and blob-to-blob transfer work on blobs that own their storage. A blob can also be built over a buffer the caller keeps, and there a mistake lands in someone else's memory. Please cover that kind of blob in the same areas: it works directly in the caller's bytes, stays inside the range it was given, refuses to be resized, and leaves the buffer intact when it goes away. Its clone must be an independent, resizable blob. Existing checks stay as they are.

PVBlob has two constructors. One allocates zeroed bytes from the context and owns them, and the other takes a pointer and a size and only borrows that memory. The checks around the places I am about to touch use the first kind: the swap checks fill a blob called six with Write, the resize check passes b, and the clone checks go through pvstd_blob_create. They say little about the second kind.

The gap matters because the two kinds fail differently. If an owning blob runs past its length, the damage probably stays within its own allocation or shows up there. If a borrowing blob does it, the damage is in the caller's array. If a borrowing blob silently copied the buffer instead of using it, its own GetBuf and Len would still look right, and only a look at the caller's array would reveal the mistake.

That decides how I write the checks. Wherever I can, I assert on the raw array and not on the blob. I also often make the array longer than the range given to the blob, so that the extra bytes act as a guard. An assertion through the blob alone cannot tell work in place from work on a copy, and it cannot see a write beyond the end.

I start with a test of its own, ViewWorksInBorrowedBuffer, for the basic contract. It gives a blob the first 4 of 6 bytes and expects the content to be 1, 2, 3, 4, so the constructor must not zero what it is handed. It expects OwnsBuffer to be false, and it expects the live-block count to be 0 while the blob exists. A count of 0 at that moment rules out a hidden allocation, which a count taken after destruction would miss.

The same test reads 4 bytes from position 2 and expects only 2, with the rest of the destination untouched. Then it writes 0x0A and 0x0B at position 1 and lets the blob go out of scope. The array must then hold 1, 0x0A, 0x0B, 4, 0xEE, 0xEE. The inner scope is deliberate, because the array is inspected after the destructor has run. If the destructor handed the array to the allocator, that would be a serious error, and the fixture's live-block count should expose it too.

For the formats I extend the existing loop and do not write a second table. Each row already carries the format, the value, the expected bytes and the expected read result, so a second table would only repeat them and could drift. I use pvstd_stream_format_size for the width and compare it with the number of expected bytes, which also ties that function to every row. A blob over exactly that many bytes must accept the write, be at its end, and read back the same type and raw value.

Take a row with format 'i' and value 0x01020304. At present the loop writes it through a blob that starts empty and grows, and the read gives the integer back. With the new lines, a 4-byte vector filled with 0xEE becomes 04 03 02 01 through the borrowing blob, and the read from there gives 0x01020304 again. Then a blob over only the first 3 of those bytes must refuse the same write with "io error", and the fourth byte, set back to 0xEE beforehand, must still be 0xEE.

For the one-byte formats the narrower blob has length 0. That is a useful edge case, because it has a non-null buffer pointer and no room at all. I do not assert what the bytes inside the narrow range hold after a refused write. The interface only says that a short write is an "io error", so whether some leading bytes were stored is not something the tests should fix.

Cloning is the one operation that should turn a borrowing blob into an owning one. The clone must hold 'x', 'y', 'z', must keep 'x' after the caller overwrites the first array byte, and must accept Resize(8). If the clone copied only the pointer, it would pass a plain content comparison, so the overwrite is what makes the check meaningful. The clone goes through pvstd_blob_destroy like the other clones in that test.

For resizing, the neighbouring check covers a negative size on b. I add a size below the length and a size above it on a borrowing blob of 4 bytes positioned at 3. Both must fail with "resize failed" and leave length 4 and position 3. The smaller size is the interesting one: shrinking needs no extra memory, so an implementation might be tempted to allow it, while the class documents that such a blob cannot be resized. I reset e to null before each call, since it already holds the same text from the check above.

Indexing gets checks in both directions. Storing 0x1FF at index 1 must put 0xFF into the caller's array, and a value of 77 that the caller stores at index 0 must come back from pvstd_blob_get. Index 2 exists in the 3-byte array but lies outside the 2-byte blob, so get and set must both answer "index out of range" and the third byte must stay 30. For the end of iteration I set next to 99 first, because it is already null from the preceding check and would otherwise prove nothing.

The swaps show the guard idea best. Today six holds 1 to 6 and Swap4 gives 4, 3, 2, 1, 5, 6, which says nothing about memory after the content. With an array of 1 to 8 and a blob over the first 6, the result must be 4, 3, 2, 1, 5, 6, 7, 8. Code that rounded the length up to a whole unit would produce 8, 7, 6, 5 in the second half. A Swap2 over the first 5 bytes then gives 3, 4, 1, 2, 5, 6, 7, 8, so the odd byte does not pair with its neighbour outside the range.

For transfers, a borrowing blob acts once as the source and once as the destination. pvstd_stream_readblob takes 3 bytes into out, and out must still read "wxy" after the array changes. Then 3 bytes written from position 1 must fill the array to "!abc" exactly, and 2 bytes from position 3, where only one fits, must fail with "io error". As with the formats, I leave the content after that refusal unasserted. I do not use a borrowing blob as the readblob target, because the interface asks for a target that owns its buffer.

I considered running every existing case against both kinds of blob through a parameterised fixture. That fits poorly, because many expectations depend on growth, and the two kinds are supposed to differ exactly there. Small additions beside the related checks keep the difference readable. The opening comment speaks of stack blobs freeing their storage, so I also state there that a blob over a caller's buffer only borrows it. These are additions to tests only, so no behaviour of the program changes.

@@ -3,8 +3,9 @@
  * write, seek, index and iterate it. Each test runs in the fixture's fresh allocation context, and
  * TearDown fails the test if any block is still live. So every blob made by pvstd_blob_create or
  * pvstd_blob_clone must reach pvstd_blob_destroy, and stack blobs must free their storage when
- * they go out of scope. The helpers report failure by returning false or null and setting a
- * message through their error out-pointer.
+ * they go out of scope. A blob built over a caller's buffer (a view) only borrows it: it works in
+ * that buffer, stays inside the given range and never frees it. The helpers report failure by
+ * returning false or null and setting a message through their error out-pointer.
  */
 #include "script_vm/pvAllocContext.h"
 #include "script_vm/pvBlob.h"
@@ -53,6 +54,36 @@
   PVBlob empty(ctx, 0);
   EXPECT_TRUE(empty.IsValid());
   EXPECT_TRUE(empty.EOS());
+}
+
+// A view starts at position 0 with the buffer's bytes as its content, reads and writes them in
+// place, and leaves the buffer to the caller when it is destroyed.
+TEST_F(BlobTest, ViewWorksInBorrowedBuffer)
+{
+  // The view covers the first 4 bytes; the last 2 stand for memory it must not touch.
+  uint8_t fixed[6] = {1, 2, 3, 4, 0xEE, 0xEE};
+  {
+    PVBlob view(ctx, fixed, 4);
+    EXPECT_FALSE(view.OwnsBuffer());
+    EXPECT_TRUE(view.GetBuf() == fixed);
+    EXPECT_TRUE(view.IsValid());
+    EXPECT_EQ(view.Tell(), 0);
+    EXPECT_EQ(bytes(view), (std::vector<uint8_t>{1, 2, 3, 4})); // not zeroed
+    // Nothing was allocated for the view.
+    EXPECT_EQ(pv_vm_allocctx_live_blocks(ctx), 0);
+    // Only 2 bytes are left from position 2, so a read of 4 stops at the end of the view.
+    uint8_t got[4] = {0, 0, 0, 0};
+    ASSERT_EQ(view.Seek(2, PV_SEEK_SET), 0);
+    EXPECT_EQ(view.Read(got, 4), 2);
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 4), (std::vector<uint8_t>{3, 4, 0, 0}));
+    EXPECT_TRUE(view.EOS());
+    ASSERT_EQ(view.Seek(1, PV_SEEK_SET), 0);
+    EXPECT_EQ(view.Write("\x0A\x0B", 2), 2);
+    EXPECT_EQ(view.Tell(), 3);
+    EXPECT_EQ(view.Len(), 4);
+  }
+  // The view is gone; the buffer keeps what was written through it.
+  EXPECT_EQ(std::vector<uint8_t>(fixed, fixed + 6), (std::vector<uint8_t>{1, 0x0A, 0x0B, 4, 0xEE, 0xEE}));
 }
 
 TEST_F(BlobTest, CreateCloneDestroy)
@@ -75,6 +106,17 @@
   EXPECT_EQ(b->GetBuf()[0], 'a');
   pvstd_blob_destroy(b);
   pvstd_blob_destroy(copy);
+  // The clone of a view is an ordinary blob: it has its own copy of the bytes and can be resized.
+  uint8_t fixed[3] = {'x', 'y', 'z'};
+  PVBlob view(ctx, fixed, 3);
+  PVBlob *owned = pvstd_blob_clone(ctx, &view);
+  ASSERT_NE(owned, nullptr);
+  EXPECT_TRUE(owned->OwnsBuffer());
+  EXPECT_EQ(bytes(*owned), (std::vector<uint8_t>{'x', 'y', 'z'}));
+  fixed[0] = '!';
+  EXPECT_EQ(owned->GetBuf()[0], 'x');
+  EXPECT_TRUE(owned->Resize(8));
+  pvstd_blob_destroy(owned);
   // Cloning a zero-length blob must also work and yield length 0.
   PVBlob *empty = pvstd_blob_create(ctx, 0, &e);
   PVBlob *emptyCopy = pvstd_blob_clone(ctx, empty);
@@ -132,6 +174,27 @@
     // read must not come back as a float.
     EXPECT_EQ(out._type, c.readBack._type);
     EXPECT_EQ(out._unVal.raw, c.readBack._unVal.raw);
+
+    // The same row through a view of exactly the format's width: the write fits without growth,
+    // lands in the caller's bytes and reads back the same.
+    const int64_t width = pvstd_stream_format_size(c.format);
+    ASSERT_EQ(width, int64_t(c.little.size()));
+    std::vector<uint8_t> exact(c.little.size(), 0xEE);
+    PVBlob view(ctx, exact.data(), width);
+    ASSERT_TRUE(pvstd_stream_writen(&view, c.value, c.format, &e)) << err(e);
+    EXPECT_EQ(exact, c.little);
+    EXPECT_TRUE(view.EOS());
+    ASSERT_EQ(view.Seek(0, PV_SEEK_SET), 0);
+    PVObjectPtr viaView;
+    ASSERT_TRUE(pvstd_stream_readn(&view, c.format, viaView, &e)) << err(e);
+    EXPECT_EQ(viaView._type, c.readBack._type);
+    EXPECT_EQ(viaView._unVal.raw, c.readBack._unVal.raw);
+    // One byte narrower, the write is refused and the byte behind the view is left alone.
+    exact.back() = 0xEE;
+    PVBlob narrow(ctx, exact.data(), width - 1);
+    EXPECT_FALSE(pvstd_stream_writen(&narrow, c.value, c.format, &e));
+    EXPECT_EQ(err(e), "io error");
+    EXPECT_EQ(exact.back(), 0xEE);
   }
 
   // Big-endian data: swap the units, then read.
@@ -229,6 +292,19 @@
   EXPECT_FALSE(pvstd_blob_resize(&b, -1, &e));
   EXPECT_EQ(err(e), "resize failed");
   EXPECT_EQ(b.Len(), 11); // untouched
+
+  // A view can be neither shrunk nor enlarged, and the refusal keeps its length and position.
+  uint8_t fixed[4] = {1, 2, 3, 4};
+  PVBlob view(ctx, fixed, 4);
+  ASSERT_EQ(view.Seek(3, PV_SEEK_SET), 0);
+  for (int64_t n : {int64_t(2), int64_t(8)})
+  {
+    e = nullptr;
+    EXPECT_FALSE(pvstd_blob_resize(&view, n, &e));
+    EXPECT_EQ(err(e), "resize failed");
+    EXPECT_EQ(view.Len(), 4);
+    EXPECT_EQ(view.Tell(), 3);
+  }
 }
 
 TEST_F(BlobTest, SeekTellEos)
@@ -318,6 +394,25 @@
   PVBlob empty(ctx, 0);
   // On an empty blob the first nexti already returns null, so a foreach loop runs zero times.
   ASSERT_TRUE(pvstd_blob_nexti(&empty, PVObjectPtr(), next, &e));
+  EXPECT_EQ(next._type, OT_NULL);
+
+  // Over a caller's buffer, set stores into that buffer and get sees what the caller puts there.
+  uint8_t fixed[3] = {10, 20, 30};
+  PVBlob view(ctx, fixed, 2);
+  ASSERT_TRUE(pvstd_blob_set(&view, PVObjectPtr(int64_t(1)), PVObjectPtr(int64_t(0x1FF)), &e));
+  EXPECT_EQ(fixed[1], 0xFF);
+  fixed[0] = 77;
+  ASSERT_TRUE(pvstd_blob_get(&view, PVObjectPtr(int64_t(0)), &value, &e));
+  EXPECT_EQ(value, 77);
+  // Index 2 lies inside the array but outside the view.
+  EXPECT_FALSE(pvstd_blob_get(&view, PVObjectPtr(int64_t(2)), &value, &e));
+  EXPECT_EQ(err(e), "index out of range");
+  EXPECT_FALSE(pvstd_blob_set(&view, PVObjectPtr(int64_t(2)), PVObjectPtr(int64_t(0)), &e));
+  EXPECT_EQ(err(e), "index out of range");
+  EXPECT_EQ(fixed[2], 30);
+  // Iteration ends with the view too; next is preset so that the null is observable.
+  next.setInt(99);
+  ASSERT_TRUE(pvstd_blob_nexti(&view, PVObjectPtr(int64_t(1)), next, &e));
   EXPECT_EQ(next._type, OT_NULL);
 }
 
@@ -336,6 +431,16 @@
   // Only the first full 4-byte unit is reversed; the trailing 5 and 6 are left as they are.
   six.Swap4();
   EXPECT_EQ(bytes(six), (std::vector<uint8_t>{4, 3, 2, 1, 5, 6}));
+
+  // A view swaps the caller's bytes in place. A unit that is only partly inside the view is left
+  // alone, even though the array goes on behind it.
+  uint8_t fixed[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  PVBlob firstSix(ctx, fixed, 6);
+  firstSix.Swap4();
+  EXPECT_EQ(std::vector<uint8_t>(fixed, fixed + 8), (std::vector<uint8_t>{4, 3, 2, 1, 5, 6, 7, 8}));
+  PVBlob firstFive(ctx, fixed, 5);
+  firstFive.Swap2();
+  EXPECT_EQ(std::vector<uint8_t>(fixed, fixed + 8), (std::vector<uint8_t>{3, 4, 1, 2, 5, 6, 7, 8}));
 }
 
 TEST_F(BlobTest, ReadblobAndWriteblob)
@@ -374,6 +479,23 @@
   // A negative length is rejected before anything is written.
   EXPECT_FALSE(pvstd_stream_writebytes(&out, "x", -1, &written, &e));
   EXPECT_EQ(err(e), "invalid parameter");
+
+  // A view as the source: the target gets a copy, so a later change to the buffer does not show.
+  uint8_t fixed[4] = {'w', 'x', 'y', 'z'};
+  PVBlob view(ctx, fixed, 4);
+  ASSERT_TRUE(pvstd_stream_readblob(&view, 3, &out, &e)) << err(e);
+  EXPECT_EQ(view.Tell(), 3);
+  fixed[0] = '!';
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(out.GetBuf()), size_t(out.Len())), "wxy");
+  // A view as the destination: bytes that reach exactly to its end fit.
+  ASSERT_EQ(view.Seek(1, PV_SEEK_SET), 0);
+  ASSERT_TRUE(pvstd_stream_writebytes(&view, "abc", 3, &written, &e)) << err(e);
+  EXPECT_EQ(written, 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(fixed), 4), "!abc");
+  // Two bytes with room for one are an error, not a short success.
+  ASSERT_EQ(view.Seek(3, PV_SEEK_SET), 0);
+  EXPECT_FALSE(pvstd_stream_writebytes(&view, "de", 2, &written, &e));
+  EXPECT_EQ(err(e), "io error");
 }
 
 // castf2i gives the IEEE single-precision bit pattern as a non-negative value, so -0.0f gives
